The call watch loses track of a call that has other watched calls nested in it. Its time starts over whenever the watchdog happens to look during an inner call, so a script that keeps making short nested calls can run far past the delay. A late signal that arrives while a nested call is beginning or running is also dropped and not repeated. An enclosing call's time should keep counting through the calls inside it, down to a generous nesting depth, and its late function should still run once it is innermost again. Deeper calls must stay watched, and beginning and ending a call must stay cheap.

The watchdog keeps a single memory of what it has seen: `nSeen`, a call number, and `seenAt`, the time that number first appeared. At each look it loads `g_nCall`, which names the innermost running call. If the number differs from `nSeen`, it takes the new number and sets `seenAt` to now. That is enough for calls that follow one another, but it is too little for calls that nest.

Take the default delay of 10 ms and an outer call with number 1. Say the looks fall at 10, 20, 30 and 40 ms, and find call 1, a nested call 7, call 1 again, and a nested call 12. Under the present lines every look finds a number other than `nSeen`, so `seenAt` is reset each time. Call 1 is never seen on two looks in a row, and the `else if` that finds a call late is never reached for it. As long as the looks keep falling that way, call 1 goes on without its late function.

There is a quieter variant. `Begin` and `End` set `g_nCall` to 0 while they change the other fields. A look that lands in that moment takes 0 as the new number, and the next look takes the outer call as new again, so even a very short nested call can cost the outer call its accumulated time.

The second problem is the signal itself. The watchdog stores the late number in `g_nLateCall` and then calls `tgkill`. The handler runs the late function only if `g_nCall` equals that number at the moment it runs. If the owner has just started a nested call, the handler finds 0 or the inner number and correctly does nothing. But the watchdog's condition demands that `g_nLateCall` differ from the current call, so when the outer call is innermost again it counts as already signalled. Unless some other call becomes late in between, nothing signals it again.

This matters because the header promises that a call still running after the delay gets its late function run, and that the outer call is watched again after an inner one ends. The Lua budget relies on it: it begins a watch with its own late function and ends it afterwards. A script that runs other scripts is exactly the shape that slips through.

The first part of the remedy is to let the watchdog see all running calls, not just the innermost. The owner keeps their numbers in a fixed array, `g_runningCalls`, outermost first. The watchdog keeps one `SeenCall` per position with the time it first saw that number. An outer call keeps its position while inner calls come and go above it, so its time keeps counting. In the example, call 1 sits in the first position with a first-seen time of 10 ms. The look at 20 ms only starts the time of call 7, and the look at 30 ms finds call 1 innermost and seen for 20 ms, so it is signalled there.

Reading the clock in `Begin` would be more direct, but the header promises that beginning and ending a call takes no system call, and a clock read is only free of one on some systems. The token also has no field for a begin time, and I want to leave the header alone. A relaxed store into an array costs next to nothing and leaves all clock reading to the watchdog. The price is the same imprecision as today: a call's time runs from the first look that sees it, not from its beginning.

A simpler idea is a stack kept by the watchdog alone, fed from whatever `g_nCall` shows at each look. That misses an outer call that starts an inner one before any look has seen it, and its time would then only start when the inner call ends. With the array, the first look sees both.

The array has to have a size, and I choose 32 positions. Today nesting has no limit, so running the late function at once for a deeper call would be a regression. Instead, a call that finds no room is not entered, and the watchdog uses one extra `SeenCall`, `m_seenDeeper`, for an innermost call that it cannot find in the array. Calls at that depth share this one memory, so they behave much as they do now: still watched, but with time that can start again after a look at another of them.

Removal has to be robust as well. `UntrackCall` drops entries from the top for as long as their number is at least that of the ending call. Numbers only grow, so a call that was never entered is larger than every entry below it and removes nothing. If an inner `End` were ever skipped, the outer one would clear the leftover entry too, which a plain depth counter would not manage.

For the lost signal, the handler needs a way to say that it has done its work. It stores the number in `g_nAnsweredCall` after running the late function, and the watchdog signals at every look where a late innermost call is not yet the answered one. A signal that lands in a nested call then costs nothing more than a repeat once the outer call is innermost again. Repeats bring a risk of their own: a second signal may already be on its way when the first is answered. So the handler also checks `g_nAnsweredCall` and ignores a number that it has just dealt with.

One present behaviour stays on purpose. If an outer call has been answered and then an inner call is late as well, the single answered number moves to the inner call, and the outer call's function runs again after the inner one ends. The present lines do the same through `g_nLateCall`, only after a further whole delay. I keep it because the inner call's late function may probably replace state that the outer one has set, such as a hook on the same interpreter, and suppressing the second run could leave the outer call unlimited.

Ordering across threads needs a little care. `Begin` enters the number before its release store to `g_nCall`, and the watchdog loads `g_nCall` before it scans the array, so an innermost call with a position is found there unless it has ended meanwhile. If it has, the lookup falls to `m_seenDeeper` with a fresh time, which is not yet late. The reset of `nSeen` after parking can go, because call numbers are never reused and an old entry cannot match a new call.

A test should hold an outer call open with a short delay, begin and end brief inner calls in a loop, and require that the outer late function runs within a generous bound. A second test should let an inner call outlast the delay and then check that the outer function runs after the inner `End`. A third should nest more than 32 calls and check that the innermost still becomes late and that unwinding leaves the outer calls watched. The dropped signal depends on timing, so the loop of short inner calls is probably the best way to provoke it.

@@ -1,6 +1,8 @@
-// The call watch on POSIX: one watchdog thread looks at the watched call once
-// per delay; a call it has seen for a whole delay is late, and the watchdog sends the watched
-// thread a signal whose handler runs the late function there. The late
+// The call watch on POSIX: one watchdog thread looks at the running calls once
+// per delay, the innermost one and those it is nested in. An innermost call
+// that it first saw a whole delay ago or more is late, and the watchdog sends
+// the watched thread a signal whose handler runs the late function there. It
+// signals again at each look until the handler has done so. The late
 // function so never runs beside the code it interrupts, only between two of
 // its instructions, the way Lua's own interpreter sets its hook from a
 // SIGINT handler. Setting a Lua hook from the watchdog thread itself would
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,9 @@
 // goes to sleep is seen by then.
 constexpr int kQuietTicks = 100;
 constexpr std::chrono::seconds kLongestSleep{1};
+// How many nested calls have their time kept one by one. A call nested deeper
+// is still watched, but its time may start again after a call inside it.
+constexpr std::size_t kTrackedCalls = 32;
 
 // The watched call. Only its owner thread, the first that watches a call,
 // writes it, so no call takes a lock or a read-modify-write; the owner's
@@ -40,6 +47,14 @@
 std::atomic<void*> g_pUser{nullptr};
 // The call the watchdog found late and signalled about.
 std::atomic<std::uint64_t> g_nLateCall{0};
+// The call whose late function the handler ran last. Until that is the late
+// call, the watchdog signals again: a signal that lands while the owner
+// begins or ends a call, or inside a nested call, runs nothing.
+std::atomic<std::uint64_t> g_nAnsweredCall{0};
+// The numbers of the running calls, outermost first, and 0 after the last.
+// Only the owner writes them, and the watchdog reads them to keep the time of
+// an outer call while an inner one runs.
+std::array<std::atomic<std::uint64_t>, kTrackedCalls> g_runningCalls{};
 // Calls begun so far: the call numbers, and what tells the watchdog whether
 // it is needed.
 std::atomic<std::uint64_t> g_nCalls{0};
@@ -52,15 +67,54 @@
 
 // Set on the owner thread once it has claimed the watch.
 thread_local bool t_bOwner = false;
+// How many entries of g_runningCalls the owner thread has in use.
+thread_local std::size_t t_nTracked = 0;
+
+// On the owner thread: enters a call that begins, if there is room.
+void TrackCall(std::uint64_t nCall)
+{
+    if (t_nTracked == kTrackedCalls)
+        return;
+    g_runningCalls[t_nTracked].store(nCall, std::memory_order_relaxed);
+    ++t_nTracked;
+}
+
+// On the owner thread: drops a call that ends, and any begun after it. Call
+// numbers only grow, so a call that found no room drops nothing.
+void UntrackCall(std::uint64_t nCall)
+{
+    while (t_nTracked > 0 && g_runningCalls[t_nTracked - 1].load(std::memory_order_relaxed) >= nCall) {
+        --t_nTracked;
+        g_runningCalls[t_nTracked].store(0, std::memory_order_relaxed);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A running call, and when the watchdog first saw it.
+struct SeenCall {
+    std::uint64_t nCall = 0;
+    Clock::time_point firstSeen{};
+
+    void Look(std::uint64_t nRunning, Clock::time_point now)
+    {
+        if (nRunning == nCall)
+            return;
+        nCall = nRunning;
+        firstSeen = now;
+    }
+};
 
 void OnLateSignal(int)
 {
     const int nErrno = errno;
     if (t_bOwner) {
         const std::uint64_t nCall = g_nCall.load();
-        if (nCall != 0 && nCall == g_nLateCall.load()) {
+        // A repeated signal may arrive after the first one was answered.
+        if (nCall != 0 && nCall == g_nLateCall.load() && nCall != g_nAnsweredCall.load()) {
             if (const zR_CallWatch::LateFunction pfnLate = g_pfnLate.load())
                 pfnLate(g_pUser.load());
+            g_nAnsweredCall.store(nCall);
         }
     }
     errno = nErrno;
@@ -109,11 +163,36 @@
         g_bStarted.store(true);
     }
 
+    // Looks at the running calls, and answers how long ago the innermost one,
+    // nCall, was first seen.
+    Clock::duration SeenFor(std::uint64_t nCall, Clock::time_point now)
+    {
+        const SeenCall* pInnermost = nullptr;
+        for (std::size_t n = 0; n < kTrackedCalls; ++n) {
+            m_seen[n].Look(g_runningCalls[n].load(std::memory_order_relaxed), now);
+            if (m_seen[n].nCall == nCall)
+                pInnermost = &m_seen[n];
+        }
+        // Nested too deep to be tracked, or ended since nCall was read.
+        if (!pInnermost) {
+            m_seenDeeper.Look(nCall, now);
+            pInnermost = &m_seenDeeper;
+        }
+        return now - pInnermost->firstSeen;
+    }
+
+    void SignalLate(std::uint64_t nCall)
+    {
+        g_nLateCall.store(nCall);
+        // By thread id, not pthread_t: a thread that has ended since
+        // is no undefined behaviour, and its handler checks the call.
+        if (const pid_t nOwner = g_nOwner.load())
+            syscall(SYS_tgkill, getpid(), nOwner, kLateSignal);
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::uint64_t nSeen = 0;
-        auto seenAt = std::chrono::steady_clock::now();
         std::uint64_t nCallsSeen = g_nCalls.load();
         int nQuiet = 0;
         while (!m_bStop) {
@@ -121,18 +200,15 @@
             m_cv.wait_for(lock, delay);
             if (m_bStop)
                 break;
-            const auto now = std::chrono::steady_clock::now();
+            const Clock::time_point now = Clock::now();
+            // Before the running calls are read: Begin enters a call there
+            // before it makes it the watched one.
             const std::uint64_t nCall = g_nCall.load();
-            if (nCall != nSeen) {
-                nSeen = nCall;
-                seenAt = now;
-            } else if (nCall != 0 && now - seenAt >= delay && g_nLateCall.load() != nCall) {
-                g_nLateCall.store(nCall);
-                // By thread id, not pthread_t: a thread that has ended since
-                // is no undefined behaviour, and its handler checks the call.
-                if (const pid_t nOwner = g_nOwner.load())
-                    syscall(SYS_tgkill, getpid(), nOwner, kLateSignal);
-            }
+            // Also with no watched call: one may be about to begin or end
+            // inside others, whose time goes on.
+            const Clock::duration seenFor = SeenFor(nCall, now);
+            if (nCall != 0 && seenFor >= delay && g_nAnsweredCall.load() != nCall)
+                SignalLate(nCall);
             const std::uint64_t nCalls = g_nCalls.load();
             nQuiet = nCall == 0 && nCalls == nCallsSeen ? nQuiet + 1 : 0;
             nCallsSeen = nCalls;
@@ -143,7 +219,6 @@
                 m_cv.wait_for(lock, kLongestSleep);
             g_bParked.store(false);
             nQuiet = 0;
-            nSeen = 0;
             nCallsSeen = g_nCalls.load();
         }
     }
@@ -151,6 +226,10 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bStop = false;
+    // What the watchdog thread, their only user, has seen: the calls in
+    // g_runningCalls by position, and an innermost call not found there.
+    std::array<SeenCall, kTrackedCalls> m_seen{};
+    SeenCall m_seenDeeper;
     std::thread m_thread;
 };
 
@@ -175,6 +254,7 @@
     token.pOuterUser = g_pUser.load(std::memory_order_relaxed);
     token.nCall = g_nCalls.load(std::memory_order_relaxed) + 1;
     g_nCalls.store(token.nCall, std::memory_order_relaxed);
+    TrackCall(token.nCall);
     g_nCall.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_pfnLate.store(pfnLate, std::memory_order_relaxed);
@@ -190,6 +270,7 @@
 {
     if (token.nCall == 0)
         return;
+    UntrackCall(token.nCall);
     g_nCall.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_pfnLate.store(token.pfnOuterLate, std::memory_order_relaxed);
